The comms thread tests can pass when the peer receives wrong bytes. The long frame is one repeated letter, so a rest resumed at the wrong place looks right, and its header is not checked there. The "after" frame is decoded without a size check, so a short read runs past the end of the string. No test notices stray bytes after a successful frame or looks at what the peer holds after a frame breaks off. The tests should catch these faults and also cover frames sent back to back, because the console relies on exact frame boundaries.

The clearest defect is in the part-fit test, where the "after" frame is read. The test calls ReadFrom(24 + 12) and then passes next.data() + 24 with a length of 12 straight to Utf16LeToUtf8. The comment on ReadFrom says that it returns fewer bytes than asked when the peer closes, an error comes or the time runs out, and that callers check the size first. This caller does not check it.

Suppose only 30 of the 36 bytes arrive. The string next then holds 30 bytes, but the decode is told that 12 bytes start at offset 24, so it may read up to offset 35. If nothing arrives, even the start pointer lies outside the string. The test would then compare whatever memory happens to be there, or crash, when it should simply report a short frame.

The second weakness is in the same test and is less obvious. The long text is 30000 copies of 'k', and the test exists to show that a frame which only partly fits is continued correctly. Continuing correctly means picking up at the right offset, and a uniform text cannot show an offset.

Take a sender that gets the length right but fills frame bytes 4096 to 8191 with a copy of an earlier stretch of the body that starts on a character boundary. Under the present lines got.size() is 60026, the decoded text is 30000 letters 'k', and the test passes. The one mistake that the test is best placed to catch goes through unnoticed.

The third gap is the header of that long frame. The test decodes from offset 24 and never looks at the 24 bytes before it. A wrong length word or a damaged mark would pass there, although the receiver needs exactly those words to find the next frame.

My remedy is to compare whole frames byte for byte. FrameBytes builds the expected frame for an ASCII text: six little-endian words, two bytes per character and the two closing zero bytes. It could call BuildFrameHeader and Utf8ToUtf16Le, which the program has for this, but the sending thread probably uses those same functions. A fault in them would then appear on both sides of the comparison and cancel out. Building the bytes by hand costs a few lines and keeps the expectation independent, apart from kFrameMark, which the tests already use.

IsFrameOf compares the sizes first and the bytes afterwards, and returns an AssertionResult. A plain EXPECT_EQ on two strings of 60026 bytes would fill the output with unreadable text on failure. The helper reports either the two sizes or the offset of the first differing byte, and that offset is what someone looking for a resume error wants to know. Because the size comparison comes first, an ASSERT_TRUE on it also makes the later decode of "after" safe.

For the text itself I use CountingText, which writes 0, 1, 2 and so on with a blank after each number, and cuts the result to the wanted length. The length stays at 30000, so the frame is still 60026 bytes, and the remarks about the small send buffer and the number of reads stay true. With the misplaced stretch from the example above, IsFrameOf now fails and names an offset at or shortly after 4096. With the 30-byte answer to "after", it says that it got 30 bytes and that the frame has 36, and the test stops before the decode.

I keep the existing decode checks next to the new comparison. They show that the program's own Utf16LeToUtf8 reads the frame back to the same text, which the byte comparison does not show. Nothing that the tests check today is given up.

The next question is what follows a successful frame. The SetFrequency test reads exactly the bytes it expects and stops, so a sender that wrote two extra bytes would still pass. NothingWaiting makes one recv with MSG_DONTWAIT and expects it to fail. An open but empty stream gives a negative result, whereas a stray byte gives 1 and an ended stream gives 0. The question is only meaningful once the status for the last Send has arrived, because the thread posts the status with the result of the send. I therefore ask it after the wait for the statuses.

The test of a frame that cannot be completed checks the status, the shutdown flag and the log line, but nothing on the peer's side. Its comment says that part of the frame may be out and that a new frame after it would be read as its rest. That claim can be tested directly. I send "after" once the failure has been reported, wait for its status of 0, and then read what the peer holds.

The peer must hold more than nothing and less than the whole frame, and what it holds must equal the beginning of the expected frame. I do not fix the exact number of bytes, because it depends on how the kernel accounts for the small send buffer. AtEndOfStream then makes a blocking recv and expects 0, which separates a finished connection from one that is merely silent. If the connection stayed open, that call would probably run into the receive time limit of the test socket and return an error, so the check would fail and not hang.

The second Send in that test relies on the shut-down socket giving a status of 0 for each later frame. The contract of ShutdownBoth says that every later send fails, and SendFramed is declared to post a status with its result. Shutting down a local stream socket leaves bytes that were already delivered readable, so the partial frame can still be read afterwards.

I also want a case where frames of different lengths are queued without waiting in between: "first", 300 characters of counting text, and "last". They must arrive in order, each starting where the previous one ended, with three statuses of 1 and nothing left over. I leave the send buffer at its default size there. The frame completion time covers only a frame that has partly gone out, so a new frame that meets a full buffer may well fail at once, and the case would then depend on timing.

All of this stays within the tests. The comms thread's interface and behaviour do not change, and the new expectations follow from the frame layout in ConsoleFrame.h and from the promises in the thread and socket headers. The sizes that matter are 60026 bytes for the long frame and 36 for "after", and both follow from 24 + 2 * (length + 1).

@@ -29,6 +29,54 @@
 
 using testing::CRecordingWindow;
 using testing::WaitUntil;
+
+// The whole frame the peer must get for a text of plain ASCII. It is put together here byte by
+// byte and not with the program's own functions, so a fault in those cannot hide itself.
+std::string FrameBytes(const std::string& text) {
+    const std::uint32_t words[6] = {
+        static_cast<std::uint32_t>(24 + 2 * (text.size() + 1)), 0, kFrameMark, kFrameMark, 0, 0};
+    std::string frame;
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            frame.push_back(static_cast<char>((word >> shift) & 0xFF));
+        }
+    }
+    for (const char c : text) {
+        frame.push_back(c);
+        frame.push_back('\0');
+    }
+    frame.append(2, '\0');
+    return frame;
+}
+
+// Whether the bytes are exactly the frame of the text. The sizes are compared first, so after a
+// success the caller may read anywhere in the frame. A failure names the first wrong byte, as
+// the frames can be too long to print.
+::testing::AssertionResult IsFrameOf(const std::string& got, const std::string& text) {
+    const std::string expected = FrameBytes(text);
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, the frame has " << expected.size();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first != got.end()) {
+        return ::testing::AssertionFailure()
+               << "the first wrong byte is at offset " << (differ.first - got.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A text of the given length that counts "0 1 2 3 ...". Unlike one repeated letter, it shows when
+// a part of it is sent from the wrong place.
+std::string CountingText(std::size_t length) {
+    std::string text;
+    for (int n = 0; text.size() < length; ++n) {
+        text += std::to_string(n);
+        text += ' ';
+    }
+    text.resize(length);
+    return text;
+}
 
 class CommsThreadTest : public ::testing::Test {
   protected:
@@ -55,6 +103,19 @@
         comms.Stop();
         ::close(peer);
         SetMainWindow(nullptr);
+    }
+
+    // Whether the connection is open with no byte left to read. Ask only after the status of the
+    // last Send has come, as its bytes may still be on their way before that.
+    bool NothingWaiting() const {
+        char byte = 0;
+        return ::recv(peer, &byte, 1, MSG_DONTWAIT) < 0;
+    }
+
+    // Whether every byte has been read and the connection has ended, not just fallen silent.
+    bool AtEndOfStream() const {
+        char byte = 0;
+        return ::recv(peer, &byte, 1, 0) == 0;
     }
 
     // Returns fewer bytes than asked when the peer closes, an error comes or the time runs out, so
@@ -114,28 +175,46 @@
     EXPECT_EQ(frame.substr(total - 2), std::string(2, '\0'));
     ASSERT_TRUE(WaitUntil([&] { return Statuses().size() == 1; }));
     EXPECT_EQ(Statuses()[0], 1);
+    EXPECT_TRUE(NothingWaiting()) << "the frame is all that was sent";
 }
 
 TEST_F(CommsThreadTest, AFrameThatOnlyPartlyFitsIsCompletedAsRoomAppears) {
     int small = 4096;
     ASSERT_EQ(::setsockopt(socket->Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    const std::string text(30000, 'k');
+    const std::string text = CountingText(30000);
     comms.Send(text);
     // That is 24 + 2 * 30001 = 60026 bytes, far more than the small send buffer takes at once. At
     // 4096 bytes a read, the peer needs at least 15 reads with a pause after each.
     const std::size_t first = 24 + 2 * (text.size() + 1);
     const std::string got = ReadFrom(first, 2);
     ASSERT_EQ(got.size(), first);
+    // Each write must go on exactly where the one before it stopped.
+    ASSERT_TRUE(IsFrameOf(got, text));
     EXPECT_EQ(Utf16LeToUtf8(reinterpret_cast<const std::uint8_t*>(got.data()) + 24, first - 24),
               text);
     ASSERT_TRUE(WaitUntil([&] { return Statuses().size() == 1; }));
     comms.Send("after");
     const std::string next = ReadFrom(24 + 12);
-    EXPECT_EQ(Utf16LeToUtf8(reinterpret_cast<const std::uint8_t*>(next.data()) + 24, 12), "after")
-        << "the next frame starts where the last one ended";
+    ASSERT_TRUE(IsFrameOf(next, "after")) << "the next frame starts where the last one ended";
+    EXPECT_EQ(Utf16LeToUtf8(reinterpret_cast<const std::uint8_t*>(next.data()) + 24, 12), "after");
     ASSERT_TRUE(WaitUntil([&] { return Statuses().size() == 2; }));
     // One status for each Send, however many writes the frame took.
     EXPECT_EQ(Statuses(), (std::vector<std::int64_t>{1, 1}));
+    EXPECT_TRUE(NothingWaiting());
+}
+
+TEST_F(CommsThreadTest, FramesSentBackToBackArriveWholeAndInOrder) {
+    // Different lengths, so a frame cut in the wrong place cannot pass for its neighbour.
+    const std::vector<std::string> texts = {"first", CountingText(300), "last"};
+    for (const std::string& text : texts) {
+        comms.Send(text);
+    }
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(IsFrameOf(ReadFrom(FrameBytes(text).size()), text));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Statuses().size() == 3; }));
+    EXPECT_EQ(Statuses(), (std::vector<std::int64_t>{1, 1, 1}));
+    EXPECT_TRUE(NothingWaiting());
 }
 
 TEST_F(CommsThreadTest, AFrameThatCannotBeCompletedShutsTheConnectionDown) {
@@ -143,7 +222,8 @@
     comms.SetFrameCompletionMs(300);
     int small = 4096;
     ASSERT_EQ(::setsockopt(socket->Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    comms.Send(std::string(30000, 'k'));  // the peer never reads
+    const std::string text = CountingText(30000);
+    comms.Send(text);  // the peer reads nothing until the send has failed
     ASSERT_TRUE(WaitUntil([&] { return Statuses().size() == 1; }));
     EXPECT_EQ(Statuses()[0], 0);
     // Part of the frame may be out already, and a new frame after it would be read as its rest, so
@@ -152,6 +232,17 @@
     const auto lines = window.LogLines(RegMsgZUZ::nMsgSendLogfile);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().second.rfind("Async send failure after ", 0), 0U) << lines.back().second;
+    // A later Send fails as well and none of it reaches the peer, which finds the beginning of
+    // the first frame and then the end of the stream.
+    comms.Send("after");
+    ASSERT_TRUE(WaitUntil([&] { return Statuses().size() == 2; }));
+    EXPECT_EQ(Statuses()[1], 0);
+    const std::string whole = FrameBytes(text);
+    const std::string got = ReadFrom(whole.size());
+    EXPECT_GT(got.size(), 0U);
+    EXPECT_LT(got.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, got.size(), got), 0) << "only the frame's own beginning got out";
+    EXPECT_TRUE(AtEndOfStream());
 }
 
 TEST_F(CommsThreadTest, SendsToAClosedConnectionFailWithoutASignal) {
